A refused record's reason can make a whole receipt unreadable. The line server shortens long reasons to the limit the station side enforces, but the text that goes out can still be over that limit when a character is split at the cut or when the reason holds bytes that are not valid UTF-8. The reader then drops the entire receipt, including the ids of records that were stored. Reasons should reach the station within the limit and end on a whole character. Valid reasons already within the limit must arrive unchanged, and the reader stays as strict as today.

A station forgets a row only on the word of a receipt, so a receipt that fails to parse is costly. read_receipt is all or nothing by design, and read_refused returns false as soon as one reason is larger than kMaxReasonBytes, which is 1024. The writer knows about this limit, because receipt_message passes each reason through substr(0, kMaxReasonBytes). The intent is clearly that a receipt from our own server always passes that check.

The two sides do not measure the same text, though. The writer limits the raw bytes, and only afterwards does dump() run with the replace handler, which writes U+FFFD for bytes that are not valid UTF-8. U+FFFD takes three bytes in UTF-8, so the replacement can make the reason longer after it has been cut. The reader counts the bytes of the parsed string, which already contains the replacements.

The cut itself can create the bad bytes. Take a reason of 1023 letters "a" followed by "é", which is 1025 bytes of valid UTF-8. Today substr keeps 1024 bytes, the last of which is the first half of "é". dump() turns that lone byte into U+FFFD, the station parses 1026 bytes, and the receipt is rejected. With the limit applied on a character boundary, the reason goes out as the 1023 letters and is accepted. The second case needs no cut at all: 400 bytes of 0xFF pass substr untouched and become 1200 bytes after replacement, so they are rejected too. Under the new code they arrive as 341 replacement characters, which is 1023 bytes.

So the order has to be turned round: first produce the text that the reader will get, then limit it. For the first step I dump the reason with the same replace handler and parse the result back. A hand-written UTF-8 validator would be the alternative, but it would have to agree with the library on how many replacement characters a broken sequence yields, and any difference would bring this fault back. The round trip costs a little time per refusal, which is probably negligible, since refusals should be rare next to stored records.

The second step is simple once the text is known to be valid. If it is longer than 1024 bytes, I start at index 1024 and step back while that byte is a continuation byte, then resize to that position. The loop ends within three steps, because a UTF-8 character has at most four bytes, and it cannot run past the start, because valid text never begins with a continuation byte. A reason of plain ASCII is still cut at exactly 1024 bytes, as it is now.

I considered loosening the reader instead, either by raising its limit or by skipping an entry whose reason is too long. The receipt.hpp header says that a reason which is not short text makes the message no receipt, and stations already running would keep the old check anyway. Fixing the writer helps them without any change on their side, and the message format stays the same.

One small difference shows even where receipts are readable today. If the cut leaves three bytes of a four-byte character, the single U+FFFD that replaces them fits exactly, so the reason currently arrives with a replacement character at its end. It will now end before that character. The replace handler on the final dump() has to stay, because the server name and the ids reach it without any check in receipt_message. The comment above kMaxReasonBytes talks about how many records a receipt names, which has nothing to do with the constant, so it should describe the limit instead.

A test should send receipts through receipt_message and read_receipt and look at the result. The useful cases are the 1023 letters plus "é", the 400 invalid bytes, an ASCII reason of more than 1024 bytes that comes back as its first 1024, and a short accented reason that comes back unchanged. Each receipt should also carry a stored id, so that the test shows that this id survives next to the awkward reason.

@@ -2,7 +2,9 @@
  * Writes the line server's receipts and presence messages, and reads receipts back. Both writers
  * build a body and pass it to envelope(), which adds a fresh id and the current time, then dump it
  * as compact JSON. read_receipt goes the other way and is all or nothing: one malformed id, entry
- * or list gives no receipt at all, so its caller does not act on half of one.
+ * or list gives no receipt at all, so its caller does not act on half of one. For the same reason
+ * receipt_message fits every refusal's reason to the limit that read_receipt enforces: one reason
+ * too long would cost the station the whole receipt.
  */
 #include "line/protocol/receipt.hpp"
 
@@ -20,7 +22,8 @@
 
 using nlohmann::json;
 
-// A receipt names at most a batch's records of one station.
+// The longest reason of a refusal, in bytes of UTF-8 as the reader gets it: the writer cuts to
+// this, and the reader rejects anything longer.
 constexpr std::size_t kMaxReasonBytes = 1024;
 
 // Builds a version 4 UUID from two 64-bit draws. The 4 is fixed in the format, and 0x8000 sets the
@@ -70,6 +73,32 @@
             {"MessageBody", std::move(body)}};
 }
 
+// The text as a reader gets it back after dump() with the replace handler: valid UTF-8, with
+// U+FFFD in place of bad bytes. U+FFFD takes three bytes, so the result can be longer than `raw`.
+std::string as_read_back(const std::string& raw) {
+    return json::parse(json(raw).dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The reason as it may stand in a receipt: at most kMaxReasonBytes, cut between two characters.
+// The limit is applied after the bad bytes are replaced, since replacing them adds bytes.
+std::string fitting_reason(const std::string& raw) {
+    std::string reason = as_read_back(raw);
+    if (reason.size() <= kMaxReasonBytes)
+        return reason;
+    // Valid UTF-8 never starts with a continuation byte, so this stops before the beginning.
+    std::size_t end = kMaxReasonBytes;
+    while (continues_character(reason[end]))
+        --end;
+    reason.resize(end);
+    return reason;
+}
+
 // Appends while it checks, so `ids` may be partly filled when it returns false; read_receipt then
 // drops the whole receipt. An empty list is valid, and ids keep the case they came in.
 bool read_ids(const json& list, std::vector<std::string>& ids) {
@@ -92,7 +121,8 @@
         const auto id = entry.find("RecordID");
         const auto reason = entry.find("Reason");
         // The order matters: an end iterator must not be dereferenced, and get_ref throws on a
-        // value that is not a string. read_receipt has no try block to catch that.
+        // value that is not a string. read_receipt has no try block to catch that. The size is
+        // that of the parsed text, the same that fitting_reason limits.
         if (id == entry.end() || reason == entry.end() || !id->is_string() ||
             !reason->is_string() || !is_uuid(id->get_ref<const std::string&>()) ||
             reason->get_ref<const std::string&>().size() > kMaxReasonBytes)
@@ -110,12 +140,13 @@
     json refused = json::array();
     for (const auto& entry : receipt.refused)
         refused.push_back(
-            {{"RecordID", entry.record_id}, {"Reason", entry.reason.substr(0, kMaxReasonBytes)}});
+            {{"RecordID", entry.record_id}, {"Reason", fitting_reason(entry.reason)}});
     json body = {{"Stored", receipt.stored},
                  {"Conflicts", receipt.conflicts},
                  {"Refused", std::move(refused)}};
-    // By default dump() throws on text that is not valid UTF-8; the replace handler writes U+FFFD
-    // in place of the bad bytes.
+    // By default dump() throws on text that is not valid UTF-8. The reasons are valid by now, but
+    // the server name and the ids are not checked here, so the replace handler still writes U+FFFD
+    // in place of their bad bytes.
     return envelope(kRecordReceiptName, server, std::move(body))
         .dump(-1, ' ', false, json::error_handler_t::replace);
 }
